The client's initialised property can change without initialisedChanged. isInitialised() reports whether a session exists, but the signal is emitted only from the client's own initialise call, and only if no session existed before it. When a session is put in place another way and the identifier events follow, the identifiers are announced while initialised stays silent, and a later initialise does not make up for it. Bindings on initialised then stay wrong for good. Make initialisedChanged follow the session in both directions whenever an identifier event arrives, once per change, and keep the signals and their order in initialise as they are.

isInitialised() returns d->session != nullptr, so the property is derived from the session pointer. Its signal has no such tie. The place that emits it is ClientPrivate::initialise, which checks only whether a session existed before its own assignment. The property is right whenever it is read, but a listener that relies on the signal can hold an old value.

This matters because initialise need not be the only writer of the session. It is a public member of ClientPrivate, and the events that the constructor connects to are documented as also firing when the facade takes a new manager, before whose first one nothing is read. That probably means the facade assigns the session directly and then raises the identifier events. The assignment itself still has to be checked in the facade, but the client should cope with it either way.

In that situation the present constructor does half of the work. Each of its three lambdas announces its own identifier, and the identifiers do become readable once a session exists, so those signals go out. None of the lambdas considers that the same event also turned isInitialised() from false to true.

The later call to initialise makes the omission permanent. It computes wasInitialised from the pointer, finds the session that was installed earlier, and skips the signal. The flag records whether a session existed, whereas the question that matters is whether the listeners were ever told of one.

Take a stored device id "dev-1", a stored user "u-7" and no push token, with a session installed outside initialise and the three events raised after it. Under the present lines deviceIdChanged and userChanged fire once each and initialisedChanged fires zero times. If the host then calls initialise, wasInitialised is true and the count remains zero, although isInitialised() has been returning true all along.

The identifiers already follow the right rule: remember what was last announced and emit when the current value differs. I apply the same rule to the initialised state. The Announced struct holds a QString, so wrapping a boolean in it would be awkward. A plain boolean, announcedInitialised, says what is meant.

The natural home for that boolean would be a member beside the other announced values, but that changes the private header, and this fix should stay within the implementation. A dynamic property on the client would also work, yet hosts could see it and it would be keyed by a string. I prefer a variable in an anonymous namespace. instance() keeps a single client at a time, and the constructor sets the variable to false, so a client built for a later application object starts clean.

A session that comes or goes affects more than one property, since it shows or hides all three identifiers at once. So when an event finds the session state unannounced, announceSession announces everything together in the order that initialise uses today: device id, initialised, user, push token. The lambda then announces its own identifier, which is a no-op if it was just covered. Sharing announceAll with initialise keeps that order written down once.

With the same example, the first event finds isInitialised() true and announcedInitialised false. deviceIdChanged, initialisedChanged and userChanged fire in that order, and the push token stays silent because null equals the null last announced. The other two events find nothing new. A later initialise with the same stored values emits nothing more, which is correct because the listeners already know.

The opposite direction comes from the same comparison. If the session is reset to null and an identifier event follows, isInitialised() is false while announcedInitialised is true. The client then announces that the identifiers now read null and that it is no longer initialised. Today only the identifiers would be announced in that case.

One existing behaviour needs care. If the session is taken away and no event follows, the present initialise still emits initialisedChanged, because it sees a null pointer beforehand. A remembered true would suppress that signal. So initialise sets announcedInitialised to false when it starts without a session, and the new session counts as a change exactly as it does now.

Re-entrancy also holds up. announceInitialised stores the new state before it emits, so a slot that calls initialise again from initialisedChanged causes no second signal. If a deviceIdChanged slot makes the nested call, that nested call announces the initialised state before user and push token, and the outer call then finds it already told. Registration still starts before any announcement in initialise, so the order of requests against signals does not move.

There is a limit that I accept: a session assigned with no identifier event after it is not noticed until the next event or the next initialise. Closing that would need a setter for the session, and therefore changes wherever it is written. For ordinary writes of an identifier the cost is a single pointer check and a boolean comparison, and no additional reads from storage take place unless the session state really changed.

A test should install a session directly, raise the identifier events and expect exactly one initialisedChanged, then call initialise and expect no further one. It should also reset the session, raise an event and expect one signal with isInitialised() false. Two more cases protect what works today: a first initialise emits deviceIdChanged before initialisedChanged when an id is stored, and a session cleared silently still yields one signal from the next initialise. The comments on the file, on deviceId() and on isInitialised() also need to speak of the session instead of initialise alone.

@@ -3,8 +3,10 @@
  * Reply and re-emits changes of the device id, user and push token. Reads of those identifiers
  * return null strings until initialise has created a session. ClientPrivate remembers the last
  * value it announced for each, so a signal fires only when what the client shows really changes,
- * whichever path triggered it. Calls that need a session return NotInitialised before one exists;
- * the push and preference calls pass the session on even when it is null.
+ * whichever path triggered it. Whether there is a session is announced by the same rule: by
+ * initialise, and at the next identifier event when the session came or went in another way.
+ * Calls that need a session return NotInitialised before one exists; the push and preference calls
+ * pass the session on even when it is null.
  */
 #include <Brevanti/Client.h>
 
@@ -26,6 +28,44 @@
 
 namespace bvt {
 
+namespace {
+
+// Whether the listeners were last told that the client is initialised. There is one client at a
+// time, and each new one starts from false, as it starts without a session.
+bool announcedInitialised = false;
+
+// Emits initialisedChanged when the session came or went since the listeners were last told.
+void announceInitialised(const ClientPrivate &d)
+{
+    const bool now = d.q->isInitialised();
+    if (now == announcedInitialised)
+        return;
+    // Remembered before the signal, so that a slot that calls initialise causes no second one.
+    announcedInitialised = now;
+    Q_EMIT d.q->initialisedChanged();
+}
+
+// Announces whatever changed of all that depends on the session. The device id is announced before
+// initialisedChanged, so its listeners already read the new id; user and push token follow
+// afterwards.
+void announceAll(ClientPrivate &d)
+{
+    d.announce(d.deviceId, d.q->deviceId(), &Client::deviceIdChanged);
+    announceInitialised(d);
+    d.announce(d.user, d.q->user(), &Client::userChanged);
+    d.announce(d.pushToken, d.q->pushToken(), &Client::pushTokenChanged);
+}
+
+// Announces a session that was put in place or taken away outside initialise; does nothing while
+// the listeners know the present state.
+void announceSession(ClientPrivate &d)
+{
+    if (d.q->isInitialised() != announcedInitialised)
+        announceAll(d);
+}
+
+} // namespace
+
 bool ClientPrivate::Announced::update(const QString &now)
 {
     // Null and empty count as different: last value null and now "" returns true, so a change
@@ -49,16 +89,24 @@
 Client::Client(QObject *parent) : QObject(parent), d(std::make_unique<ClientPrivate>())
 {
     d->q = this;
+    announcedInitialised = false;
     // The store announces every write; the client announces what changed of what it shows.
     const IdentifierEvents &events = IdentifierEvents::instance();
     // The store signals on every write, even of an equal value; announce filters these down to
-    // real changes.
-    connect(&events, &IdentifierEvents::deviceIdChanged, this,
-            [this] { d->announce(d->deviceId, deviceId(), &Client::deviceIdChanged); });
-    connect(&events, &IdentifierEvents::userIdChanged, this,
-            [this] { d->announce(d->user, user(), &Client::userChanged); });
-    connect(&events, &IdentifierEvents::deviceTokenChanged, this,
-            [this] { d->announce(d->pushToken, pushToken(), &Client::pushTokenChanged); });
+    // real changes. An event can also mean that the session came or went, so each listener looks
+    // at the session first.
+    connect(&events, &IdentifierEvents::deviceIdChanged, this, [this] {
+        announceSession(*d);
+        d->announce(d->deviceId, deviceId(), &Client::deviceIdChanged);
+    });
+    connect(&events, &IdentifierEvents::userIdChanged, this, [this] {
+        announceSession(*d);
+        d->announce(d->user, user(), &Client::userChanged);
+    });
+    connect(&events, &IdentifierEvents::deviceTokenChanged, this, [this] {
+        announceSession(*d);
+        d->announce(d->pushToken, pushToken(), &Client::pushTokenChanged);
+    });
 }
 
 Client::~Client() = default;
@@ -66,8 +114,8 @@
 // Until the library is initialised it reads no identifier; from then on the stored ones.
 QString Client::deviceId() const
 {
-    // Gated on the session so that identifiers left from an earlier run stay hidden until
-    // initialise is called.
+    // Gated on the session so that identifiers left from an earlier run stay hidden until there
+    // is one. A session that comes or goes therefore shows or hides all three identifiers at once.
     return d->session ? identifiers::deviceId() : QString();
 }
 
@@ -83,6 +131,7 @@
 
 bool Client::isInitialised() const
 {
+    // Follows the session, whoever put it in place; announceInitialised tells of the change.
     return d->session != nullptr;
 }
 
@@ -109,18 +158,15 @@
 Start ClientPrivate::initialise(const QString &clientId, const QString &clientSecret,
                                 const Completion &done)
 {
-    // Read before the session is replaced: calling initialise again swaps in a fresh session and
-    // registers again, but initialisedChanged fires only the first time.
-    const bool wasInitialised = session != nullptr;
+    // A session may have been taken away with no identifier event to tell of it; the new one is a
+    // change all the same.
+    if (!session)
+        announcedInitialised = false;
+    // Calling initialise again swaps in a fresh session and registers again, but initialisedChanged
+    // fires only when the listeners have not been told of a session yet.
     session = Session::create(clientId, clientSecret);
     const Start start = registerDevice(session, done);
-    // The device id is announced before initialisedChanged, so its listeners already read the new
-    // id; user and push token follow afterwards.
-    announce(deviceId, q->deviceId(), &Client::deviceIdChanged);
-    if (!wasInitialised)
-        Q_EMIT q->initialisedChanged();
-    announce(user, q->user(), &Client::userChanged);
-    announce(pushToken, q->pushToken(), &Client::pushTokenChanged);
+    announceAll(*this);
     return start;
 }
 
